The tests for compressed writes barely check the numbers that come with each block. For `DeflatedBlocks` the inflated sizes are only summed, so sizes credited to the wrong block would pass, and `InflatedSizeCounter` has no test of its own. The time allowed for a module's reply depends on these sizes. Please check each block's inflated size against zlib itself, also for streams cut at awkward places. Also pin down what `BlockDeflater` reports while a stream is still being handed out, and that joining the trailer lengthens only the last of several blocks.

A compressed write sends blocks, and each block carries a number besides its bytes: how many bytes it inflates to. The header of these classes says that the stub writes that much flash for a block and that its reply time depends on it. A wrong number therefore does not corrupt the data; it gives one block the wrong time allowance. The byte comparisons against the one-shot stream cannot catch such a mistake.

In the loop over `DeflatedBlocks`, the present lines collect `b.inflated` into a vector and then compare its `std::accumulate` sum with `size`. The sum is a necessary condition, but a weak one. Suppose two blocks really inflate to 1000 and 3000 bytes and the code reports 3000 and 1000. The sum is 4000 both ways, so the check passes, although the first block gets too much time and the second too little.

What is missing is an independent answer for each block. zlib can give it, since the file already uses the library as its reference. If I feed the same pieces to one `inflate` stream and note how far `total_out` moves on each call, I have the expected vector. For the example above it would be 1000 and 3000, and comparing whole vectors fails on the swapped figures.

I put that into a helper, `inflated_sizes`, next to `inflate_all`. The existing helper cannot do the job, because it inflates a complete stream in one `uncompress` call and returns only the data. Cutting the stream and calling it on each part would not work either, as a later part is not a zlib stream by itself. The decompressor's state has to survive from one piece to the next.

The helper's output buffer holds `size + 1` bytes, so there is always room left and a single `inflate` call can take in a whole piece. That matters for the correctness of the reference: with a full buffer, some output of one piece would be counted for the next. The helper checks that `avail_in` is zero after each piece, and that the last call returned `Z_STREAM_END`, so an incomplete list of pieces cannot pass as a valid reference.

An alternative would be to compare the figures from `DeflatedBlocks` with those from an `InflatedSizeCounter` in the test. I decide against it, because `DeflatedBlocks` has a member of exactly that type and probably takes its figures from it. Both sides would then share any mistake. Plain zlib calls keep the expected values separate from the code under test.

`InflatedSizeCounter` deserves direct cases, since its contract speaks of any consecutive pieces and not only of pieces as large as a flash block. I cut each stream into single bytes, into pieces of 100 bytes, and not at all. Single bytes split the header, the codes and the checksum at every possible byte boundary. The uncut stream stresses the opposite end, where one small piece yields a lot of output.

Two inputs show the range. Data of 300000 bytes of 0xFF, fed as one piece, must give a vector with the single entry 300000, so a counter that stops after one internal buffer of output would be caught. Empty data makes a stream of 8 bytes: two for the header, two for an empty deflate block and four for the checksum. Cut into single bytes, it must give eight zeros. The third input, noise followed by a long fill, has pieces of both sorts in one stream.

The trailer gets its own check there. The last 4 bytes of a zlib stream are the Adler-32 checksum, so everything before them must already inflate to `data.size()` and the checksum itself to 0. This zero is what tells `DeflatedBlocks` that a last block writes nothing, so I want it pinned down apart from the folding. It holds for empty data too, where both figures are 0.

Joining the trailer has a second property worth stating: it may lengthen the last block that is sent, but every earlier block keeps its size. A new case takes one stream of 9000 noise bytes and tries block sizes from 512 to 2048, keeping those that leave 1 to 4 bytes over. The upper limit guarantees at least four full blocks, so there are always earlier blocks to check. With incompressible data zlib should fall back to a stored block, which makes the stream 9011 bytes long.

With that length, a block size of 693 gives 13 full blocks and 2 bytes over. The expected sizes are then twelve times 693 and a last 695. I derive the expectation from `stream.size()` and do not write 9011 into the test, because the exact length is zlib's business. A counter, `joined_tails`, makes the case fail if no block size qualifies, in the same spirit as `trailer_only` in the neighbouring test.

`BlockDeflater` reports on itself while it works, through `produced()` and `finished()`. The present loop gathers the pieces without asking for either. I compare `produced()` with the joined length after each piece, and remember `finished()` so that the next non-empty piece can contradict it. I do not demand that `finished()` is already true right after the last piece, as a caller learns of the end from the empty piece; once that piece has come, it must be true. I also add a block size equal to the stream's length, where the only block is full and an empty piece must still follow.

In the `SharedDeflate` test, the blocks in `own` are the measure for what each writer reads. If their inflated sizes were wrong, the writers would probably agree with them anyway, since the shared stream is built on `DeflatedBlocks` as well. I therefore check `own` against zlib before the threads start. That data ends in a fill, so its blocks should inflate to very different amounts, which makes this a better probe than noise alone.

The existing checks all stay, including the sum, which still says in one line that no data byte is lost. The only new header is `<algorithm>`, for the `std::min` that shortens the last piece; the test already calls `std::fill`, which belongs to the same header. The extra work is small: the longest list of pieces comes from cutting about 20000 bytes of noise into single bytes, and the other inputs compress to very little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -31,6 +32,31 @@
     EXPECT_EQ(uncompress(out.data(), &len, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
     out.resize(len);
     return out;
+}
+
+// The reference for the inflated sizes: what zlib itself writes for each piece of a stream of
+// `size` data bytes. One inflate state runs over all pieces, as only the first has a header.
+std::vector<std::size_t> inflated_sizes(const std::vector<Bytes>& pieces, std::size_t size) {
+    // The spare byte means that inflate never stops for lack of room, so a piece's output is
+    // never counted for the piece after it.
+    Bytes out(size + 1);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::vector<std::size_t> sizes;
+    int status = Z_OK;
+    for (const Bytes& piece : pieces) {
+        const uLong before = z.total_out;
+        z.next_in = const_cast<Bytef*>(piece.data());
+        z.avail_in = static_cast<uInt>(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        EXPECT_EQ(z.avail_in, 0u);
+        sizes.push_back(z.total_out - before);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    inflateEnd(&z);
+    return sizes;
 }
 
 // A xorshift generator with a fixed seed: practically incompressible, yet the same on each run, so
@@ -65,17 +91,23 @@
         {"blank fill", Bytes(300000, 0xFF), 1024},
         {"image and fill", mixed, 16384},
         {"tiny blocks", noise(3000), 7},
+        {"one block, exactly full", noise(3000), whole_stream(noise(3000)).size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         esp::BlockDeflater deflater(c.data, c.block);
         Bytes joined;
         std::vector<std::size_t> sizes;
+        bool finished = deflater.finished();
         // An empty piece marks the end of the stream, so the deflater may not return one earlier.
         for (auto piece = deflater.next(); !piece.empty(); piece = deflater.next()) {
+            EXPECT_FALSE(finished) << "a piece followed the end of the stream";
             sizes.push_back(piece.size());
             joined.insert(joined.end(), piece.begin(), piece.end());
-        }
+            EXPECT_EQ(deflater.produced(), joined.size());
+            finished = deflater.finished();
+        }
+        EXPECT_TRUE(deflater.finished());
         EXPECT_TRUE(deflater.next().empty()) << "the stream stays complete";
         EXPECT_EQ(joined, whole_stream(c.data));
         EXPECT_EQ(inflate_all(joined, c.data.size()), c.data);
@@ -115,11 +147,14 @@
             esp::DeflatedBlocks blocks(data, BLOCK, fold);
             Bytes joined;
             std::vector<std::size_t> inflated;
+            std::vector<Bytes> pieces;
             for (auto b = blocks.next(); !b.bytes.empty(); b = blocks.next()) {
                 joined.insert(joined.end(), b.bytes.begin(), b.bytes.end());
                 inflated.push_back(b.inflated);
+                pieces.push_back(std::move(b.bytes));
             }
             EXPECT_EQ(joined, stream);
+            EXPECT_EQ(inflated, inflated_sizes(pieces, size));
             // Each block states how many data bytes it adds when inflated; folding may move bytes
             // between blocks but not change this sum.
             EXPECT_EQ(std::accumulate(inflated.begin(), inflated.end(), std::size_t{0}), size);
@@ -140,6 +175,58 @@
     EXPECT_GT(trailer_only, 0) << "no size in the range gives a trailer-only block";
 }
 
+TEST(DeflatedBlocks, JoiningTheTrailerLengthensTheLastBlockAlone) {
+    const Bytes data = noise(9000);
+    const Bytes stream = whole_stream(data);
+    int joined_tails = 0;
+    // Small enough blocks that several full ones come before the joined one.
+    for (std::size_t block = 512; block <= 2048; ++block) {
+        const std::size_t tail = stream.size() % block;
+        if (tail < 1 || tail > 4) {
+            continue;  // the last block holds more than the checksum, or is full
+        }
+        SCOPED_TRACE(block);
+        ++joined_tails;
+        esp::DeflatedBlocks blocks(data, block, true);
+        std::vector<std::size_t> sizes;
+        for (auto b = blocks.next(); !b.bytes.empty(); b = blocks.next()) {
+            sizes.push_back(b.bytes.size());
+        }
+        std::vector<std::size_t> expected(stream.size() / block, block);
+        expected.back() += tail;
+        EXPECT_EQ(sizes, expected);
+    }
+    EXPECT_GT(joined_tails, 0) << "no block size in the range leaves the trailer alone";
+}
+
+TEST(InflatedSizeCounter, CountsEachPieceHoweverTheStreamIsCut) {
+    Bytes mixed = noise(20000);
+    mixed.insert(mixed.end(), 100000, 0xFF);
+    for (const Bytes& data : {Bytes{}, Bytes(300000, 0xFF), mixed}) {
+        SCOPED_TRACE(data.size());
+        const Bytes stream = whole_stream(data);
+        const std::span<const std::uint8_t> all(stream);
+        // Single bytes split every code and the checksum; the uncut stream gives all at once.
+        for (const std::size_t cut : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+            SCOPED_TRACE(cut);
+            esp::InflatedSizeCounter counter;
+            std::vector<Bytes> pieces;
+            std::vector<std::size_t> counted;
+            for (auto rest = all; !rest.empty();) {
+                const auto piece = rest.first(std::min(cut, rest.size()));
+                pieces.emplace_back(piece.begin(), piece.end());
+                counted.push_back(counter.feed(piece));
+                rest = rest.subspan(piece.size());
+            }
+            EXPECT_EQ(counted, inflated_sizes(pieces, data.size()));
+        }
+        // All data is out before the 4-byte checksum, which writes nothing itself.
+        esp::InflatedSizeCounter counter;
+        EXPECT_EQ(counter.feed(all.first(all.size() - 4)), data.size());
+        EXPECT_EQ(counter.feed(all.last(4)), 0u);
+    }
+}
+
 // Writes of the same bytes on several threads take one stream: each gets exactly the blocks a
 // write of its own would make, whichever thread made them. Other bytes, or the same bytes cut
 // otherwise, get a stream of their own.
@@ -154,6 +241,15 @@
     for (auto b = alone.next(); !b.bytes.empty(); b = alone.next()) {
         own.push_back(b);
     }
+
+    // The writers are measured against these blocks, so their inflated sizes have to be right.
+    std::vector<Bytes> pieces;
+    std::vector<std::size_t> inflated;
+    for (const auto& b : own) {
+        pieces.push_back(b.bytes);
+        inflated.push_back(b.inflated);
+    }
+    EXPECT_EQ(inflated, inflated_sizes(pieces, data.size()));
 
     esp::SharedDeflate shared;
     std::vector<std::vector<esp::DeflatedBlocks::Block>> seen(4);
